`paste` ignores the masks of both images. When the source has hidden pixels, their stored colour, usually black, is written over the target, so a cursor or icon with transparency lands as a solid rectangle. When the target has a mask, pixels pasted onto a hidden area stay hidden.

Hidden source pixels should leave the target as it was. Shown source pixels should replace the target's colour and be shown there too. A target without a mask should not gain one, and pasting between images without masks must give the same result as now.

An `Image` carries its colours in `pixels` and its optional mask in `opaque`, where an empty mask means that every pixel is shown. `paste` works on the first half only. It runs over the whole of `from` and assigns `into.at(x0 + x, y0 + y) = from.at(x, y)` without consulting `from.shown` or touching `into.opaque`. The comment above it admits as much, but the result is wrong for any picture with transparency.

The damage is visible because hidden pixels still hold a colour. With `keep_alpha`, `from_surface` stores `kBlack` for each pixel whose alpha is below `alpha_cut`. Take a source of two pixels in one row, with mask {0, 1} and colours {0x000000, 0xFF0000}, pasted at (0, 0) onto a white target of the same size that has no mask. Today the target becomes {0x000000, 0xFF0000}, so the transparent pixel turns into a black one. It should become {0xFFFFFF, 0xFF0000}, with the white left alone.

The target's side fails in the opposite direction. Suppose the same source goes onto a target whose mask is {0, 0}. The red value is stored in the second pixel, but the mask stays {0, 0}, so `shown` still reports that pixel as hidden and the pasted content is lost to anything that respects the mask. The mask should end as {0, 1}: the second pixel appears, and the first keeps both its old colour and its hidden state.

So `paste` should skip a source pixel that is not shown, and for a shown one write the colour and mark the target pixel as shown. The code suggests another reading, since `crop` carries the source's mask over pixel by pixel. Doing that here would let hidden source pixels punch holes in the target. That suits `crop`, whose result is a fresh copy of a rectangle, but pasting puts one picture on top of another, and what lies underneath should remain where the upper one is transparent.

A target without a mask needs nothing recorded, because all its pixels already count as shown. Creating a mask for it would be harmless to `shown`, but it would turn a plain opaque picture into one that claims to have transparency, and code that tests `opaque.empty()` could then behave differently. The marking step therefore does nothing when the mask is empty.

`paste` would be the third function to compute a position in `opaque` by hand, after `from_surface` and `crop`. I prefer two small file-local helpers: `start_mask`, which sets up a mask with every pixel shown, and `set_shown`, which records one pixel and ignores an image without a mask. `from_surface` starts its mask only with `keep_alpha`, and it hides pixels only inside the `keep_alpha` branch, so its result is unchanged. `crop` starts a mask on `out` exactly when `image` has one, so the empty test inside `set_shown` replaces the test that `crop` makes per pixel, and its result is the same too.

Existing callers should notice nothing. The board pastes `c.image()` onto a screen at fixed positions, and `from_surface` leaves `keep_alpha` off by default, so those sources probably have no mask. For such a source `shown` is true everywhere and each colour is copied as before. The screen is probably a plain opaque image as well; if it did carry a mask, the pasted areas would now be shown in it, which is the intended result. The signature of `paste` stays as it is, and the rectangle must still fit inside the target.

A test should pin down both examples above, checking `pixels` and `opaque` together. It should also check that a target without a mask still has an empty `opaque` after a masked source is pasted, and that a hidden source pixel over a shown target pixel leaves that pixel shown. A paste at a non-zero offset into a wider target is worth having, because the source and target positions then differ and a mix-up between the two widths would be caught. Finally, a paste between two images without masks should give a plain copy of the colours.

@@ -3,11 +3,28 @@
  * Images. Surface pixels are read as native 32-bit words, with alpha in the top byte and colour
  * premultiplied. from_surface either keeps the colours as they look over black, or undoes the
  * premultiplication and records an opaque mask cut at alpha_cut. to_surface writes shown pixels
- * fully opaque and hidden ones fully transparent.
+ * fully opaque and hidden ones fully transparent. paste draws only the shown pixels of its source,
+ * and marks them as shown in a target that has a mask.
  */
 #include "tools/art/image.h"
 
 namespace art {
+
+namespace {
+
+// Gives the image a mask in which every pixel is shown.
+void start_mask(Image& image) {
+    image.opaque.assign(std::size_t(image.width) * image.height, 1);
+}
+
+// Records in the mask whether a pixel is shown. An image without a mask is left alone: all its
+// pixels count as shown, so call start_mask first when pixels are to be hidden.
+void set_shown(Image& image, int x, int y, bool shown) {
+    if (image.opaque.empty()) return;
+    image.opaque[std::size_t(y) * image.width + x] = shown ? 1 : 0;
+}
+
+} // namespace
 
 Image from_surface(cairo_surface_t* surface, bool keep_alpha, int alpha_cut) {
     // The flush makes pending drawing reach the pixel bytes before they are read.
@@ -17,7 +34,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Image image(w, h);
-    if (keep_alpha) image.opaque.assign(std::size_t(w) * h, 1);
+    if (keep_alpha) start_mask(image);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -28,7 +45,7 @@
                 // Pixels below the cut are hidden and stored as black. Example: with the default
                 // 128, alpha 127 is hidden and 128 is kept.
                 if (a < alpha_cut) {
-                    image.opaque[std::size_t(y) * w + x] = 0;
+                    set_shown(image, x, y, false);
                     image.at(x, y) = kBlack;
                     continue;
                 }
@@ -78,19 +95,26 @@
 // a mask only when the source has one.
 Image crop(const Image& image, int x0, int y0, int w, int h) {
     Image out(w, h);
-    if (!image.opaque.empty()) out.opaque.assign(std::size_t(w) * h, 1);
+    if (!image.opaque.empty()) start_mask(out);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             out.at(x, y) = image.at(x0 + x, y0 + y);
-            if (!image.opaque.empty()) out.opaque[std::size_t(y) * w + x] = image.shown(x0 + x, y0 + y);
+            set_shown(out, x, y, image.shown(x0 + x, y0 + y));
         }
     return out;
 }
 
-// Copies colours only: from's mask is not applied and into's mask is left as it was.
+// Lays from over into, with its top left corner at (x0, y0); it must fit inside into. A hidden
+// pixel of from leaves into's pixel as it was, in colour and in mask. A shown one replaces the
+// colour and becomes shown in into's mask. An into without a mask does not gain one. Example: a
+// cursor pasted onto an opaque screen lets the screen show through around the arrow.
 void paste(Image& into, const Image& from, int x0, int y0) {
     for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x) into.at(x0 + x, y0 + y) = from.at(x, y);
+        for (int x = 0; x < from.width; ++x) {
+            if (!from.shown(x, y)) continue;
+            into.at(x0 + x, y0 + y) = from.at(x, y);
+            set_shown(into, x0 + x, y0 + y, true);
+        }
 }
 
 } // namespace art
